The dispatch log says too little, and sometimes something false, about trigger and handler changes. Activating a timer or status trigger records the handle but not the tick count, signals or byte count it was armed with. Restoring a saved trigger state records nothing. Removing a handler that is not registered is still recorded as a disposal. Support staff reading the report need an activation entry to state what the trigger waits for, a restore to show the threshold and triggers it brings back, and a disposal to appear only when a handler was really removed. The "Deactivated" note must stay as it is.

The dispatch log is what somebody has in hand when a port misbehaves on a machine they cannot reach. The question it has to answer is usually why a trigger fired, or why it did not. For that the reader needs the condition the trigger was armed with, and the registration code has that condition at the moment it writes the entry.

Today ArmTimerTrigger writes a TrDatChg entry with the handle as data, and its payload is an empty span when activate is true. The only note is "Deactivated", for the other case. ArmStatusTrigger does the same. So the entry that matters less carries text, while the entry that starts the trigger carries nothing beyond its handle.

Take a timer with handle 8 armed for 36 ticks, which is what base::SecsToTicks gives for two seconds. The present entry holds the data 8 and no payload, exactly as it would for 3600 ticks. With the new code the payload reads "Activated, 36 ticks". A fax engine that re-arms its status timer from a configurable interval then leaves that interval readable in the report.

The obvious source for the number is the ticks argument, but that is wrong in one case. Arming a timer with 0 ticks restarts it on the count it already has, so echoing the argument would print "0 ticks" for a timer that runs for 36. I therefore describe the trigger as the lists hold it after ArmTimer has succeeded. A second call with 0 ticks on handle 8 then also logs "Activated, 36 ticks".

TriggerLists offers no lookup by handle to its callers, but Save copies the whole state out, and that copy carries each trigger with its handle. Snapshot wraps that, and SettingsOf finds the entry. Copying every trigger to describe one is wasteful in principle, but a port probably holds only a handful, and the copy is made only for an activation while the log is active. Adding a lookup to the lists would widen their interface for the sake of a log text.

Status triggers need more care, because the value means something different for each type. For modem status it is a mask of signals, for line errors a mask of error bits, and for the two output types a byte count. The bare number would force the reader to know all of that, so Settings names the bits and phrases the counts as "at least" or "at most". The output-sent type has no value to show, so it says "any output".

For modem status I also include the signals recorded at arming. The trigger is compared with that reading, which is why ArmStatusTrigger refreshes the line states first. Suppose handle 17, whose low three bits give type 1, is armed with 0x90 while only CTS is on. The present entry has an empty payload. The new one reads "Activated, CTS+DCD, on when armed CTS", and a later event for DCD explains itself. An empty mask is printed as "none", so the text never ends in a dangling comma.

RestoreTriggerState is the second gap. It replaces the whole trigger set and writes nothing, so a log that spans a close and reopen can show events for handles whose settings never appear in it. After the restore I write one TrDatChg entry for the available-data threshold, noted "Restored", then one for each timer and status trigger in the holder. An active trigger gets "Restored, active, " followed by its settings, and an idle one gets "Restored, not active". I avoid "Deactivated" here, because nobody has just stopped those triggers.

I keep TrDatChg for these entries rather than TrigAllc, since no handle is allocated by a restore and a reader matching allocations with disposals would be misled. Triggers that were present before and are missing from the holder get no entry of their own. The threshold entry is always written while the log is active, so it marks the point where the set was replaced, and I consider that enough.

The third problem is an entry that is untrue. The three removal methods log TrgHdDsp whatever the handler lists did, and the lists report nothing back. Calling RemoveProcedureHandler with a procedure that was never added therefore logs a disposal. Removing the same handler twice during one event logs two, although the second call finds only an entry that is already marked. During a dispatch such a call also sets removalDeferred_, which requests a sweep with nothing new to drop.

The new code asks first whether a live entry matches and returns if none does. For windows, HandlerLists already answers that through HasWindow. For procedures and methods I walk Next with a fresh cursor, which yields the live handlers without changing the lists. Next leaves windows out when the owner's window is alone and not wanted, so that walk would be the wrong test for windows. A method must match on both the function and its user data, because two engines can register the same static function.

The check and the removal happen under the same dispatcherLock_, so no other thread can change the lists between them. When a live entry exists, the deferral logic and the log entry are the same as before. Removing an absent handler remains harmless to the caller, which matters because cleanup code probably does so after a start that never registered anything.

Two costs deserve a check. Building a note allocates strings under the dispatcher lock, so the arm and restore paths test log_.Active() first and do no text work otherwise. Notes also take room in the ring: "Activated, 36 ticks" is 19 bytes on top of its record, so a small log keeps somewhat fewer entries. Note only views its text, and each string I pass to it lives until Log returns, so its comment has to state that rule instead of speaking of literals.

A test should start the log, arm a timer with 36 and then with 0, and expect "Activated, 36 ticks" twice in the written report, followed by "Deactivated" after stopping it. It should arm one status trigger of each type, restore a state holding an active and an idle timer, and look for the matching notes. For handlers, removing an unregistered procedure must leave no disposal entry, a registered one must leave exactly one, and a method registered with other user data must survive the attempt.

@@ -1,5 +1,9 @@
 // Trigger and handler registration, engine slots and the dispatching hold.
+#include <algorithm>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/ErrorCodes.h"
 #include "serial/VlBaseDispatcher.h"
@@ -9,10 +13,88 @@
 namespace {
 
 // Views the text's own bytes as a log payload without copying, so it is valid only while the text
-// is; here it is given string literals.
+// is. A note built for one entry has to live until Log has returned.
 std::span<const std::uint8_t> Note(std::string_view text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+struct NamedBit {
+    unsigned bit;
+    std::string_view name;
+};
+
+constexpr NamedBit kSignalNames[] = {{msCts, "CTS"}, {msDsr, "DSR"}, {msRing, "Ring"}, {msDcd, "DCD"}};
+constexpr NamedBit kErrorNames[] = {{leReceiveOverrun, "receive overrun"},
+                                    {leOverrun, "overrun"},
+                                    {leParity, "parity"},
+                                    {leFraming, "framing"}};
+
+// The names of the bits set in `mask`, joined by '+', or "none".
+std::string BitNames(unsigned mask, std::span<const NamedBit> names)
+{
+    std::string text;
+    for (const NamedBit& named : names) {
+        if ((mask & named.bit) == 0)
+            continue;
+        if (!text.empty())
+            text += '+';
+        text += named.name;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// What an active trigger waits for, as the log's notes put it.
+std::string Settings(const TimerTrigger& trigger)
+{
+    return std::to_string(trigger.ticks) + " ticks";
+}
+
+std::string Settings(const StatusTrigger& trigger)
+{
+    // The value is a mask or a byte count, depending on the type in the handle.
+    switch (trigger.handle & kTriggerTypeMask) {
+    case stModemStatus:
+        return BitNames(trigger.value, kSignalNames) + ", on when armed " +
+               BitNames(trigger.signalsAtArm, kSignalNames);
+    case stLineError:
+        return BitNames(trigger.value, kErrorNames);
+    case stOutputFree:
+        return "at least " + std::to_string(trigger.value) + " bytes free";
+    case stOutputUsed:
+        return "at most " + std::to_string(trigger.value) + " bytes used";
+    default:
+        return "any output";
+    }
+}
+
+// The settings of the trigger `handle` among `triggers`.
+template <typename Trigger>
+std::string SettingsOf(const std::vector<Trigger>& triggers, int handle)
+{
+    const auto found = std::ranges::find(triggers, handle, &Trigger::handle);
+    return found == triggers.end() ? std::string("unknown") : Settings(*found);
+}
+
+// A copy of the triggers as they stand now.
+TriggerState Snapshot(const TriggerLists& triggers)
+{
+    TriggerState state;
+    triggers.Save(state);
+    return state;
+}
+
+// Whether a live method or procedure satisfies `matches`. Not for windows: Next leaves them out
+// while they are not being called, so HandlerLists::HasWindow answers for those.
+template <typename Match>
+bool HasHandler(const HandlerLists& handlers, Match matches)
+{
+    HandlerCursor cursor;
+    while (const auto call = handlers.Next(cursor)) {
+        if (matches(*call))
+            return true;
+    }
+    return false;
 }
 
 // The avail trigger has its own fixed handle. Any other handle with type bits set is a status
@@ -57,9 +139,13 @@
     std::lock_guard guard(dispatcherLock_);
     // The current tick is passed in, so the trigger counts its ticks from the moment it is armed.
     const int rc = triggers_.ArmTimer(handle, ticks, activate, base::Ticks());
-    if (rc == base::ecOK)
-        Log(LogKind::TrDatChg, LogSubkind::TimerTrigger, static_cast<std::uint32_t>(handle),
-            activate ? std::span<const std::uint8_t>{} : Note("Deactivated"));
+    if (rc == base::ecOK && log_.Active()) {
+        // With 0 ticks the timer runs on the count it already had, so the note is made from the
+        // stored trigger and not from the argument.
+        const std::string note =
+            activate ? "Activated, " + SettingsOf(Snapshot(triggers_).timers, handle) : "Deactivated";
+        Log(LogKind::TrDatChg, LogSubkind::TimerTrigger, static_cast<std::uint32_t>(handle), Note(note));
+    }
     return rc;
 }
 
@@ -82,9 +168,12 @@
     if ((handle & kTriggerTypeMask) == stModemStatus && activate)
         RefreshModemStatusLocked();
     const int rc = triggers_.ArmStatus(handle, value, activate, modemStatus_);
-    if (rc == base::ecOK)
-        Log(LogKind::TrDatChg, LogSubkind::StatusTrigger, static_cast<std::uint32_t>(handle),
-            activate ? std::span<const std::uint8_t>{} : Note("Deactivated"));
+    if (rc == base::ecOK && log_.Active()) {
+        // The stored trigger also has the signals it will be compared against.
+        const std::string note =
+            activate ? "Activated, " + SettingsOf(Snapshot(triggers_).statuses, handle) : "Deactivated";
+        Log(LogKind::TrDatChg, LogSubkind::StatusTrigger, static_cast<std::uint32_t>(handle), Note(note));
+    }
     return rc;
 }
 
@@ -109,6 +198,24 @@
 {
     std::lock_guard guard(dispatcherLock_);
     triggers_.Restore(holder);
+    if (!log_.Active())
+        return;
+    // The restored set replaces whatever the log has told so far, so each trigger in it is entered
+    // again. The threshold's entry comes first and marks the restore even when there are no others.
+    Log(LogKind::TrDatChg, LogSubkind::AvailTrigger, static_cast<std::uint32_t>(holder.availThreshold),
+        Note("Restored"));
+    for (const TimerTrigger& trigger : holder.timers) {
+        const std::string note =
+            trigger.active ? "Restored, active, " + Settings(trigger) : "Restored, not active";
+        Log(LogKind::TrDatChg, LogSubkind::TimerTrigger, static_cast<std::uint32_t>(trigger.handle),
+            Note(note));
+    }
+    for (const StatusTrigger& trigger : holder.statuses) {
+        const std::string note =
+            trigger.armed ? "Restored, active, " + Settings(trigger) : "Restored, not active";
+        Log(LogKind::TrDatChg, LogSubkind::StatusTrigger, static_cast<std::uint32_t>(trigger.handle),
+            Note(note));
+    }
 }
 
 void VlBaseDispatcher::AddWindowHandler(base::MessageWindow* window)
@@ -121,6 +228,9 @@
 void VlBaseDispatcher::RemoveWindowHandler(base::MessageWindow* window)
 {
     std::lock_guard guard(dispatcherLock_);
+    // Without a live entry there is nothing to remove, to sweep later or to log.
+    if (!handlers_.HasWindow(window))
+        return;
     // While an event is being dispatched the entry is only marked, because the dispatch may still
     // be walking the lists. removalDeferred_ records that a sweep is owed, and this method never
     // clears it.
@@ -139,6 +249,11 @@
 void VlBaseDispatcher::RemoveProcedureHandler(ProcedureHandler procedure)
 {
     std::lock_guard guard(dispatcherLock_);
+    const bool registered = HasHandler(handlers_, [&](const HandlerCall& call) {
+        return call.kind == HandlerCall::Kind::Procedure && call.procedure == procedure;
+    });
+    if (!registered)
+        return;
     handlers_.RemoveProcedure(procedure, dispatching_);
     removalDeferred_ = removalDeferred_ || dispatching_;
     Log(LogKind::TrgHdDsp, LogSubkind::Procedure, 0);
@@ -154,6 +269,12 @@
 void VlBaseDispatcher::RemoveMethodHandler(MethodHandler method, void* userData)
 {
     std::lock_guard guard(dispatcherLock_);
+    // The same function may be registered for several objects, so the user data has to match too.
+    const bool registered = HasHandler(handlers_, [&](const HandlerCall& call) {
+        return call.kind == HandlerCall::Kind::Method && call.method == method && call.userData == userData;
+    });
+    if (!registered)
+        return;
     handlers_.RemoveMethod(method, userData, dispatching_);
     removalDeferred_ = removalDeferred_ || dispatching_;
     Log(LogKind::TrgHdDsp, LogSubkind::Method, 0);
